The test host always starts a recorder with the same answers: 2400 for opcode 1, the version query, and 1 for opcode 8, sent events. Trying a plug-in against a host with another version, or one that refuses events, means changing code, and an answer set on a finished instance probably comes too late for the version query made during creation. Let the environment variable QUORVEL_HOST_ANSWERS supply starting answers as opcode=answer pairs separated by commas, such as 1=2300,8=0. Without it, the starting answers stay as they are. A setting that cannot be read must fail with an error quoting the faulty text.

The HostRecorder constructor fills answers with two fixed entries, kHostVersion (2400) under opcode 1 and the value 1 under opcode 8, and its body is empty. Nothing outside the program can influence that table. To see how a plug-in behaves with a host that reports 2300 or refuses its events, someone has to write or change code that calls setAnswer, and then rebuild.

For the version query, even setAnswer is awkward. A plug-in's main asks for the version while the instance is being created, and that request goes to the recorder of the current CreationScope. PluginInstance owns its recorder, so by the time a caller can reach the recorder, the query has probably been answered already. The starting table is therefore the right place to step in, because whatever the constructor puts there is in force before the first request arrives.

I read the setting from an environment variable because it reaches both the tests and the command-line use of the test host without any change to their arguments or to the class interface. A constructor parameter would need a new declaration, and every owner of a recorder would have to pass it on. Changing kHostVersion itself would alter the version for everyone and would do nothing for opcode 8. A general list of opcode=answer pairs costs hardly more than a version-only variable, and it fits the table, which is already keyed by opcode.

The constructor keeps its initialiser list and then applies the variable on top of it, so a pair replaces a default with the same opcode or adds a new entry. With QUORVEL_HOST_ANSWERS set to 1=2300,8=0, a new recorder today still holds 2400 for opcode 1 and 1 for opcode 8, because nothing reads the variable. After the change, it holds 2300 and 0, while opcode 6 remains absent from the map. If the variable is unset or empty, the map contains exactly the two defaults. A later setAnswer assigns into the same map, so a test that configures its own answer for an opcode still gets that answer.

A mistyped setting must not be skipped silently, because the run would then look like a test of another host while using the defaults. I throw std::invalid_argument with the variable's name and the text that could not be read. For example, the value 8 has no equals sign, so the message is "QUORVEL_HOST_ANSWERS: cannot read '8'". The constructor can now throw, but only when somebody has set the variable to something unreadable, and stopping there is what I want.

For the numbers I use std::from_chars, since it ignores the locale, reports values that do not fit the type, and tells me where it stopped. Opcodes are parsed as std::int32_t and answers as IntPtr, which match the key and value types of the map. Requiring the parse to end exactly at the end of the text rejects 2300x, and an empty number is rejected too. A leading minus sign is accepted, which matters because answers are signed, whereas spaces around a number are an error.

A few cases follow from the loop over the commas. One trailing comma is harmless, because the remaining text is then empty and the loop ends. An empty pair at the start or between two commas has no equals sign and is rejected with empty quotes in the message. If an opcode appears twice, the later pair wins, since each pair is a plain assignment.

A test should set the variable, construct a HostRecorder, and check answerFor(1) and answerFor(8) for 1=2300,8=0, then check that setAnswer still overrides the result. It should also expect std::invalid_argument for 8 and for 1=2300x, and the defaults 2400 and 1 once the variable is unset. The variable is read at every construction and not cached, so such a test can change it between recorders, but it has to restore the previous value, because other tests in the same process construct recorders as well.

@@ -3,19 +3,29 @@
  * The single callback has no user data, so it finds a recorder through a global map keyed by
  * effect record. When the record is unknown, the request goes to the recorder of the innermost
  * live CreationScope. Requests with opcode 8 have their events copied at once, so a recorded call
- * never refers back to the plug-in's list.
+ * never refers back to the plug-in's list. The environment variable QUORVEL_HOST_ANSWERS changes
+ * the answers that a new recorder starts with.
  */
 #include "tools/testhost/HostRecorder.h"
 
 #include "host/EventLists.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::testhost {
 
 namespace {
 
 constexpr IntPtr kHostVersion = 2400;
+// Holds opcode=answer pairs in decimal, separated by commas: "1=2300,8=0" is an older host that
+// refuses events.
+constexpr char kAnswersVariable[] = "QUORVEL_HOST_ANSWERS";
 
 // Tests and the command line drive plug-ins from one thread, so plain globals suffice.
 HostRecorder* creatingRecorder = nullptr;
@@ -24,6 +34,33 @@
 std::map<EffectRecord*, HostRecorder*>& bindings() {
     static std::map<EffectRecord*, HostRecorder*> byRecord;
     return byRecord;
+}
+
+[[noreturn]] void rejectSetting(std::string_view text) {
+    throw std::invalid_argument(std::string(kAnswersVariable) + ": cannot read '" +
+                                std::string(text) + "'");
+}
+
+// The whole text has to be one number that fits the type.
+template <class Number> Number parseNumber(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) rejectSetting(text);
+    return number;
+}
+
+// Replaces or adds one answer per pair; a later pair for the same opcode wins.
+void applyAnswers(std::string_view setting, std::map<std::int32_t, IntPtr>& answers) {
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view pair = setting.substr(0, comma);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) rejectSetting(pair);
+        const auto opcode = parseNumber<std::int32_t>(pair.substr(0, equals));
+        answers[opcode] = parseNumber<IntPtr>(pair.substr(equals + 1));
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    }
 }
 
 // Reads count entries and skips those for which eventAt gives null. Each kept entry is copied as
@@ -44,7 +81,11 @@
 
 } // namespace
 
-HostRecorder::HostRecorder() : answers{{1, kHostVersion}, {8, 1}} {}
+// The environment is applied over the defaults here, because main asks for the version before a
+// caller can reach the recorder of a new instance. An unreadable setting throws.
+HostRecorder::HostRecorder() : answers{{1, kHostVersion}, {8, 1}} {
+    if (const char* setting = std::getenv(kAnswersVariable)) applyAnswers(setting, answers);
+}
 
 IntPtr HostRecorder::answerFor(std::int32_t opcode) const {
     const auto found = answers.find(opcode);
